The input path tests count tick-toggled events for the signs and decanate lists, although the main window has six lists. If Space or a click on a tick box bypassed the selection rules in the planets, modes, elements or rulers list, these tests would not notice. Please cover both gestures in every one of the six lists, ticking and unticking. Each flip should raise one event from the list that was used and none from the others, redraw the chart once, and leave the ticks and emphasis that the selection rules prescribe. The existing mouse gesture cases should also fail if another list raises an event.

The helper `Watch` says in its comment that it counts how often each list raised its tick-toggled event. Its members do not live up to that: besides `redraws` it holds `decans` and `signs`, so it listens to two lists. `TForm1` declares a `ClickCheck` handler for six lists, and each one is a separate place where a connection can be missing or wrong. An event from `lstPlanets`, `lstModes`, `lstElements` or `lstRulers` is therefore invisible to any test that relies on `Watch`.

The gap has two sides. The first is that nothing measured through `Watch` can show that Space or a tick box click in one of those four lists raises its event once. The second is that a test on the signs list cannot tell when a rule, while setting ticks in another list, makes that list raise an event of its own. `CheckListBox.h` promises that ticks set by code raise neither `clickCheck` nor `click`, and that promise deserves a check where the rules really do set ticks.

I give `Watch` a spy for each of the four remaining lists and a function, `events()`, that adds up the counts of all six. The existing names `redraws`, `decans` and `signs` stay, so present uses of them still compile and mean the same. I let `events()` deduce its return type, because it then has the type that `count()` has and works in `QCOMPARE` against an `int` just as the individual counts do.

The new test is data-driven: one row for Space and one for a click on the tick box, for each list, which makes twelve rows. Naming the lists through `SelectionList` lets the same value pick the widget and describe the action to the rules. The column needs a metatype, so I declare one beside the one for `Qt::KeyboardModifiers`. A small `listOf` function maps the enum to the widget; `TForm1` has a member of that name, but it is private, and a test is no reason to open it up.

The main choice is where the expected ticks come from. I could write the rows down for each list as strings, but that would repeat the rules in a test whose subject is the route to them. `ApplySelectionAction` is the function through which the window applies its rules, and it needs no window. Comparing the whole `SelectionState` covers the ticks of the six lists and which lists are emphasised. The cost is that a wrong rule would be wrong on both sides; whether each rule is right is a separate question that this test does not answer.

The state handed to `ApplySelectionAction` needs care. `SelectionAction` describes Tick and Untick as the item's new state after the user flipped it, and by the time the event runs the list presumably already holds the flipped tick. So I take `selectionState()` before the gesture, flip the item in that copy with `setTicked`, and pass the copy together with the matching kind. That gives the rules the same starting point as the window probably gives them.

Each row flips the second item twice. With the modes list, `StartSelection` is documented as leaving the modes unticked, so the first Space is a Tick of item 1 and the second an Untick. With the signs list it is the other way round, since every sign starts ticked: the first flip is an Untick and the second a Tick. Reading the current value before each flip handles both without a column for the starting state, and every list meets both directions.

After flip number `flips`, three counts must equal `flips`: the events of the list used, the events of all six lists and the redraws. The first two together prove that the other five lists stayed silent. For example, if a click in the planets list made the modes list raise an event as well, the planets spy would hold 1 while `events()` returned 2, and the row would fail at that comparison. I also compare the bitmap with a freshly rendered chart, because a single redraw that happens before the ticks are settled would satisfy the count and still show the wrong picture.

The two gestures differ in what they leave behind. `Unit1.h` says that a click in a list leaves no item highlighted, and the mouse test for the signs already expects a `currentRow()` of -1. Space acts on the current item, which has to stay current, or the second key press would find nothing to flip. The new test therefore expects -1 after a click and row 1 after Space. To reach row 1 with the keyboard it presses Down twice, because the first arrow key makes the first item current.

The existing gesture test gains one comparison. Today a press on Aries' box that gives `watch.signs.count()` the value 1 passes that line even if the planets list raised an event at the same moment. With `watch.events()` compared to `toggles` as well, the same situation gives 2 against 1 and fails. For the rows where `toggles` is 0, the comparison also demands silence from every list. The check on `watch.signs` stays, since the total alone would not say which list spoke.

I considered repeating every modifier and every mouse gesture for each list. The lists share one class, `TCheckListBox`, so how a key or a press becomes an event is probably the same code for all of them. What can differ from list to list is the connection to the form and the rule behind it, and one key and one click per list are enough to exercise that. The full product would add many rows and little information.

Nothing outside the tests has to change, and every expectation rests on behaviour that the headers already promise. The opening comment gains a sentence that says which gestures run in all six lists, so that a reader does not assume the same of the others. `SelectionRules.h` is included directly because the test now uses its types by name, although it already arrives through `Unit1.h`.

@@ -1,10 +1,12 @@
 // Every way a user can reach a tick goes through the list's tick-toggled event, and so through
 // the selection rules and one redraw: Space with any modifier and on the keypad, the mouse
 // (press, release, double click, drag) and the keyboard search. Also what the keyboard meets
-// at start-up, which list shows a highlight, and Enter on buttons and links.
+// at start-up, which list shows a highlight, and Enter on buttons and links. Space and a click
+// on the tick box are driven in all six lists.
 #include "Fonts.h"
 #include "Image.h"
 #include "ProgramWindows.h"
+#include "SelectionRules.h"
 #include "TestSupport.h"
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <optional>
 
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
+Q_DECLARE_METATYPE(SelectionList)
 
 namespace {
 
@@ -25,12 +28,34 @@
         : redraws(form.Image1, &TImage::canvasRequested)
         , decans(form.lstDecans, &TCheckListBox::clickCheck)
         , signs(form.lstSigns, &TCheckListBox::clickCheck)
+        , planets(form.lstPlanets, &TCheckListBox::clickCheck)
+        , modes(form.lstModes, &TCheckListBox::clickCheck)
+        , elements(form.lstElements, &TCheckListBox::clickCheck)
+        , rulers(form.lstRulers, &TCheckListBox::clickCheck)
     {
+    }
+    // The tick-toggled events of all six lists together.
+    auto events() const
+    {
+        return decans.count() + signs.count() + planets.count() + modes.count() + elements.count()
+            + rulers.count();
     }
     QSignalSpy redraws;
     QSignalSpy decans;
     QSignalSpy signs;
+    QSignalSpy planets;
+    QSignalSpy modes;
+    QSignalSpy elements;
+    QSignalSpy rulers;
 };
+
+TCheckListBox &listOf(const TForm1 &form, SelectionList list)
+{
+    // In the order of SelectionList.
+    TCheckListBox *const lists[] = {form.lstSigns,    form.lstPlanets, form.lstModes,
+                                    form.lstElements, form.lstRulers,  form.lstDecans};
+    return *lists[static_cast<std::size_t>(list)];
+}
 
 // Whether the list's viewport shows any pixel in the highlight colour.
 bool showsHighlight(TCheckListBox &list)
@@ -60,6 +85,8 @@
     void startUpHasNoCurrentItem();
     void spaceTicksThroughTheRules_data();
     void spaceTicksThroughTheRules();
+    void everyListTicksThroughTheRules_data();
+    void everyListTicksThroughTheRules();
     void spaceWithoutCurrentItemDoesNothing();
     void mouseTicksOnlyOnPress_data();
     void mouseTicksOnlyOnPress();
@@ -148,6 +175,58 @@
     QCOMPARE(test::tickedRows(decans), QString());
     QCOMPARE(watch.decans.count(), 2);
     QCOMPARE(watch.redraws.count(), 2);
+}
+
+void InputPathsTest::everyListTicksThroughTheRules_data()
+{
+    QTest::addColumn<SelectionList>("list");
+    QTest::addColumn<bool>("withMouse");
+    const std::pair<const char *, SelectionList> lists[] = {
+        {"signs", SelectionList::Signs},   {"planets", SelectionList::Planets},
+        {"modes", SelectionList::Modes},   {"elements", SelectionList::Elements},
+        {"rulers", SelectionList::Rulers}, {"decans", SelectionList::Decanates},
+    };
+    for (const auto &[name, list] : lists) {
+        QTest::addRow("%s, Space", name) << list << false;
+        QTest::addRow("%s, click on the tick box", name) << list << true;
+    }
+}
+
+// The second item flipped one way and back: each flip raises one event, from its own list,
+// redraws once and leaves all six lists as the selection rules say.
+void InputPathsTest::everyListTicksThroughTheRules()
+{
+    QFETCH(SelectionList, list);
+    QFETCH(bool, withMouse);
+    constexpr int Row = 1;
+    TCheckListBox &box = listOf(form(), list);
+    if (!withMouse) {
+        box.setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&box, Qt::Key_Down);
+        QTest::keyClick(&box, Qt::Key_Down);
+    }
+    Watch watch(form());
+    QSignalSpy own(&box, &TCheckListBox::clickCheck);
+    for (int flips = 1; flips <= 2; ++flips) {
+        // The rules start from the lists with the item already flipped.
+        SelectionState flipped = form().selectionState();
+        const bool ticked = !flipped.isTicked(list, Row);
+        flipped.setTicked(list, Row, ticked);
+        const SelectionAction action{
+            ticked ? SelectionAction::Kind::Tick : SelectionAction::Kind::Untick, list, Row};
+        if (withMouse) {
+            QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::NoModifier,
+                              box.tickBoxRect(Row).center());
+        } else {
+            QTest::keyClick(&box, Qt::Key_Space);
+        }
+        QVERIFY(form().selectionState() == ApplySelectionAction(flipped, action).state);
+        QCOMPARE(own.count(), flips);
+        QCOMPARE(watch.events(), flips);
+        QCOMPARE(watch.redraws.count(), flips);
+        QCOMPARE(form().Image1->bitmap(), test::renderChart(form().ticks()));
+        QCOMPARE(box.currentRow(), withMouse ? -1 : Row);
+    }
 }
 
 void InputPathsTest::spaceWithoutCurrentItemDoesNothing()
@@ -204,6 +283,7 @@
         QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, aries);
     }
     QCOMPARE(watch.signs.count(), toggles);
+    QCOMPARE(watch.events(), toggles); // none from the other lists
     QCOMPARE(watch.redraws.count(), toggles);
     QCOMPARE(signs.isChecked(0), toggles % 2 == 0);
     QVERIFY(signs.isChecked(2));
